Most of the captioned entries in the composer's File and View menus repeat the same wiring: create the item, register its caption number, connect its trigger to this window. That boilerplate hides the parts that differ, and some entries spread it over two separated statements. Numbered submenus and top-level menus likewise repeat their naming steps by hand. Please simplify how buildMenus sets these up, so that an entry's name, caption number and command can be read together. The menus themselves must not change: same object names, order, captions, shortcut and behaviour.

buildMenus mixes two kinds of information. One kind is specific to each entry: its object name, its string-table number and what it does. The other kind is the same every time: a menuItem call wrapped in captioned, wrapped in a connect to &QAction::triggered with this as the context. When I look for what mnuView_10 does, I have to read through the second kind to find the first.

The nesting makes it worse. In connect(captioned(menuItem(view, ...), 1063), &QAction::triggered, this, ...), the name sits three calls deep, the caption number follows two closing parentheses, and the command usually lands on the next line. The entries that are kept in m_items use a different form, with an assignment first and the connect as a later statement. For the previous and next section entries, both assignments come first and both connects follow, so the two halves of one entry are not even adjacent.

The menus have a smaller version of the same problem. File, View and Customize are each added with an empty title and then given an object name. The New, Open and Zoom To submenus each need two names, one for the QMenu and one for its menuAction(), because the action is what appears as a numbered item in the parent menu. Those steps are written out by hand for each of the three.

For the entries, I want a local lambda in buildMenus, addCommand, which takes the menu, the object name, the caption number and the command. It makes the same three calls as today and returns the QAction. Returning the action matters because save, compilePlan, previousSection and nextSection still have to be stored in m_items, and save also receives its shortcut afterwards.

A lambda fits better than a free function here. captioned is a private member of frmMain, so a function at namespace scope could not call it, and a new private member would mean changing the class declaration for something only this function needs. A lambda defined inside the member function has the access it needs and stays next to its uses.

The command parameter is auto, because the present connects pass two kinds of slot. Some are lambdas, such as the one that calls moveTable(false), and others are member function pointers, such as &frmMain::mainMenu and &frmMain::openPlanDialog. QObject::connect accepts both with this as the receiver, so forwarding the argument unchanged covers both without wrapping either in std::function. The limit is that an overloaded member function could not be deduced, but the three passed here each have one declaration in the class.

The menu helpers need nothing private, so they can be plain functions in an anonymous namespace. addNamedMenu adds an untitled menu to the menu bar and names it. addNumberedSubmenu adds a submenu and sets both object names, with an optional text. New and Open leave the text empty and still register their action through captioned, while Zoom To passes its translated title. The tr call stays in buildMenus, so its translation context remains that of frmMain.

I considered a static table of entries with a loop over it. It would suit a long run of identical items, but these entries are interleaved with separators, submenus, fixed-text items and items held in m_items. A table would need markers for all of those, and the reader would have to decode them. A sequence of short calls keeps the menu's order visible in the code's order.

Take mnuFile_14 as an example. At present, menuItem creates the action in file under that name, captioned records it with 1044, and connect ties triggered to &frmMain::mainMenu. With the new call, addCommand receives file, "mnuFile_14", 1044 and &frmMain::mainMenu, and makes those three calls in that order with the same values. The resulting action has the same name, caption number and receiver.

For a submenu, take Open. Today the QMenu is named mnuFileOpenMenu, its menuAction() is named mnuFile_3, and that action is registered with 1022. With addNumberedSubmenu, the first two names are passed as arguments and the captioned call with 1022 follows immediately. Mixing up the two names would be the easy mistake, so the parameters are called menuName and actionName.

Order is the main thing to watch. The comment at the top of buildMenus says that the menu-bar entries are titled by position 0 to 5, so the top-level menus have to be added exactly where they are now, including around the buildEditMenu call. The items inside each menu also have to be created in the same sequence. For previousSection and nextSection, the connection for the first now happens before the second action exists, which makes no difference because they are separate senders.

Not everything should go through the helpers. Marketing Plan Using Wizard has a fixed translated text and is deliberately not registered through captioned, so it keeps its own connect. The Work Space submenu only names its QMenu and never its action, so passing it to addNumberedSubmenu would give that action a name it does not have today. I leave its creation alone and only simplify the two entries inside it.

The existing comments on wizard keys, the autosave preference and the work-area pages remain true and stay with their entries. The comment explaining that a submenu's own action carries the name moves to addNumberedSubmenu, where it now describes all three uses. The edit, tools and help menus elsewhere call captioned and menuItem directly, and they are unaffected because neither function changes.

A test should pin down the menu structure rather than the helpers. It can look up actions such as mnuFile_2, mnuFile_3, mnuView_6 and mnuView_9 by object name, check that the first carries QKeySequence::Save, and check the order of the top-level menus. Checking that the Work Space action still has no object name would guard the one exception that is easy to tidy away by accident. Triggering mnuViewWorkSpace_1 and seeing the table page shown would cover a lambda command, and mnuFile_14 would cover a member function pointer.

@@ -67,6 +67,31 @@
 
 namespace qv::composer {
 
+namespace {
+
+// Adds an untitled menu to the menu bar under its object name; loadCaptions titles it later by its
+// position.
+QMenu *addNamedMenu(QMenuBar *bar, const QString &name)
+{
+    QMenu *menu = bar->addMenu(QString());
+    menu->setObjectName(name);
+    return menu;
+}
+
+// Adds a submenu that stands as a numbered item in its parent. The submenu's own action is the
+// entry shown inside the parent, so that action carries the item's object name. Without a text,
+// the caller registers the action through captioned.
+QMenu *addNumberedSubmenu(QMenu *parent, const QString &menuName, const QString &actionName,
+                          const QString &text = QString())
+{
+    QMenu *menu = parent->addMenu(text);
+    menu->setObjectName(menuName);
+    menu->menuAction()->setObjectName(actionName);
+    return menu;
+}
+
+} // namespace
+
 // ---- Building the window -----------------------------------------------------
 
 void frmMain::buildMenus()
@@ -74,35 +99,33 @@
     // Top-level menus are added with empty titles; loadCaptions later titles the menu-bar entries
     // by position 0 to 5, so adding, removing or reordering a top-level menu here, or in the build
     // functions called below, shifts which title each menu gets.
-    QMenu *file = menuBar()->addMenu(QString());
-    file->setObjectName(QStringLiteral("mnuFileTop"));
-
-    // The submenu's own action carries the object name and the caption, since that action is the
-    // entry shown inside File.
-    QMenu *fileNew = file->addMenu(QString());
-    fileNew->setObjectName(QStringLiteral("mnuFileNewMenu"));
-    fileNew->menuAction()->setObjectName(QStringLiteral("mnuFile_0"));
+    QMenu *file = addNamedMenu(menuBar(), QStringLiteral("mnuFileTop"));
+
+    // Adds an entry whose text comes from the string table and which runs the command when chosen.
+    // The command is a lambda or a member function of this window. The action is returned for the
+    // entries that are kept in m_items.
+    const auto addCommand = [this](QMenu *menu, const QString &name, int textId, auto command) {
+        QAction *item = captioned(menuItem(menu, name), textId);
+        connect(item, &QAction::triggered, this, command);
+        return item;
+    };
+
+    QMenu *fileNew = addNumberedSubmenu(file, QStringLiteral("mnuFileNewMenu"), QStringLiteral("mnuFile_0"));
     captioned(fileNew->menuAction(), 1021);
     // The three wizard entries differ only in the wizard key they pass to startWizard.
-    connect(captioned(menuItem(fileNew, QStringLiteral("mnuFileNew_0")), 1025), &QAction::triggered, this,
-            [this] { startWizard(QStringLiteral("pwiz_mi")); });
-    connect(captioned(menuItem(fileNew, QStringLiteral("mnuFileNew_1")), 1028), &QAction::triggered, this,
-            [this] { startWizard(QStringLiteral("pwiz_mx")); });
+    addCommand(fileNew, QStringLiteral("mnuFileNew_0"), 1025, [this] { startWizard(QStringLiteral("pwiz_mi")); });
+    addCommand(fileNew, QStringLiteral("mnuFileNew_1"), 1028, [this] { startWizard(QStringLiteral("pwiz_mx")); });
     // This entry has a fixed translated text and is not registered through captioned, so
     // loadCaptions leaves its text alone.
     connect(menuItem(file, QStringLiteral("mnuFile_1"), tr("Marketing Plan Using Wi&zard")), &QAction::triggered,
             this, [this] { startWizard(QStringLiteral("pwiz_mp")); });
     // Kept in m_items so refreshMenuStates can enable it only while the current plan has a
     // document path.
-    m_items.save = captioned(menuItem(file, QStringLiteral("mnuFile_2")), 1039);
-    connect(m_items.save, &QAction::triggered, this, [this] { SavePlan(); });
+    m_items.save = addCommand(file, QStringLiteral("mnuFile_2"), 1039, [this] { SavePlan(); });
     m_items.save->setShortcut(QKeySequence::Save);
-    QMenu *fileOpen = file->addMenu(QString());
-    fileOpen->setObjectName(QStringLiteral("mnuFileOpenMenu"));
-    fileOpen->menuAction()->setObjectName(QStringLiteral("mnuFile_3"));
+    QMenu *fileOpen = addNumberedSubmenu(file, QStringLiteral("mnuFileOpenMenu"), QStringLiteral("mnuFile_3"));
     captioned(fileOpen->menuAction(), 1022);
-    connect(captioned(menuItem(fileOpen, QStringLiteral("mnuFileOpen_0")), 1025), &QAction::triggered, this,
-            &frmMain::openPlanDialog);
+    addCommand(fileOpen, QStringLiteral("mnuFileOpen_0"), 1025, &frmMain::openPlanDialog);
     // Availability is checked once now and again each time the Open submenu is about to show, so
     // the entry follows hasSamplePlanChooser() without rebuilding the menu; the connection's
     // context is the action itself, so it ends with that action.
@@ -113,7 +136,7 @@
     connect(samplePlan, &QAction::triggered, this,
             [this] { showSamplePlanChooser(plan().planInfo().planType(), this); });
     file->addSeparator();
-    connect(captioned(menuItem(file, QStringLiteral("mnuFile_5")), 1041), &QAction::triggered, this, [this] {
+    addCommand(file, QStringLiteral("mnuFile_5"), 1041, [this] {
         {
             // The inner braces end the dialog before ApplyPreferences runs; ApplyPreferences then
             // starts or stops the autosave timer from the autosave preference and refills the
@@ -126,8 +149,7 @@
     m_items.profile = captioned(menuItem(file, QStringLiteral("mnuFile_6")), 1042);
     // Enabled and disabled together with toolbar button 9, which runs the same compile, in
     // refreshMenuStates.
-    m_items.compilePlan = captioned(menuItem(file, QStringLiteral("mnuFile_7")), 1043);
-    connect(m_items.compilePlan, &QAction::triggered, this, [this] { CompilePlan(*this); });
+    m_items.compilePlan = addCommand(file, QStringLiteral("mnuFile_7"), 1043, [this] { CompilePlan(*this); });
     // The separator takes the name mnuFile_8, so the numbered names run on unbroken into the
     // recent-file slots 9 to 13.
     file->addSeparator()->setObjectName(QStringLiteral("mnuFile_8"));
@@ -140,17 +162,14 @@
         // range.
         m_items.recentFiles[size_t(index - 9)] = item;
     }
-    connect(captioned(menuItem(file, QStringLiteral("mnuFile_14")), 1044), &QAction::triggered, this,
-            &frmMain::mainMenu);
-    connect(captioned(menuItem(file, QStringLiteral("mnuFile_15")), 1027), &QAction::triggered, this,
-            &frmMain::exitComposer);
+    addCommand(file, QStringLiteral("mnuFile_14"), 1044, &frmMain::mainMenu);
+    addCommand(file, QStringLiteral("mnuFile_15"), 1027, &frmMain::exitComposer);
 
     // Called between File and View, so whatever it puts on the menu bar sits between those two
     // menus.
     buildEditMenu();
 
-    QMenu *view = menuBar()->addMenu(QString());
-    view->setObjectName(QStringLiteral("mnuViewTop"));
+    QMenu *view = addNamedMenu(menuBar(), QStringLiteral("mnuViewTop"));
     m_items.view = view;
     // A QActionGroup is exclusive by default, so checking one layout item unchecks the other two.
     auto *layouts = new QActionGroup(this);
@@ -172,9 +191,8 @@
     layouts->actions().first()->setChecked(true);
     view->addSeparator();
     m_items.cellLinks = captioned(menuItem(view, QStringLiteral("mnuView_5")), 1071);
-    QMenu *zoomMenu = view->addMenu(tr("Zoom To..."));
-    zoomMenu->setObjectName(QStringLiteral("mnuViewZoomMenu"));
-    zoomMenu->menuAction()->setObjectName(QStringLiteral("mnuView_6"));
+    QMenu *zoomMenu = addNumberedSubmenu(view, QStringLiteral("mnuViewZoomMenu"), QStringLiteral("mnuView_6"),
+                                         tr("Zoom To..."));
     // zooms[i] pairs with zoomCaptions[i]: mnuViewZoom_0 sets 125 percent, _1 sets 100 and _2 sets
     // 75. These items belong to no action group.
     const int zooms[3] = {125, 100, 75};
@@ -190,29 +208,23 @@
     // moveSection(false) steps back and moveSection(true) steps forward, and moveTable below works
     // the same way. The caption ids 1061 to 1064 are reused as tooltips for toolbar buttons 4 to
     // 7, which run the same four moves.
-    m_items.previousSection = captioned(menuItem(view, QStringLiteral("mnuView_8")), 1061);
-    m_items.nextSection = captioned(menuItem(view, QStringLiteral("mnuView_9")), 1062);
-    connect(m_items.previousSection, &QAction::triggered, this, [this] { moveSection(false); });
-    connect(m_items.nextSection, &QAction::triggered, this, [this] { moveSection(true); });
-    connect(captioned(menuItem(view, QStringLiteral("mnuView_10")), 1063), &QAction::triggered, this,
-            [this] { moveTable(false); });
-    connect(captioned(menuItem(view, QStringLiteral("mnuView_11")), 1064), &QAction::triggered, this,
-            [this] { moveTable(true); });
+    m_items.previousSection =
+        addCommand(view, QStringLiteral("mnuView_8"), 1061, [this] { moveSection(false); });
+    m_items.nextSection = addCommand(view, QStringLiteral("mnuView_9"), 1062, [this] { moveSection(true); });
+    addCommand(view, QStringLiteral("mnuView_10"), 1063, [this] { moveTable(false); });
+    addCommand(view, QStringLiteral("mnuView_11"), 1064, [this] { moveTable(true); });
     view->addSeparator();
     m_items.coverPage = menuItem(view, QStringLiteral("mnuView_13"), tr("Cover Page"));
     QMenu *workSpace = view->addMenu(tr("Work Space"));
     workSpace->setObjectName(QStringLiteral("mnuViewWorkSpaceMenu"));
     // Page 0 is the text editor and page 1 the table view, in the order buildWorkAreaPane adds
     // them to workViews. Ids 1053 and 1054 also title the two work-area tabs.
-    connect(captioned(menuItem(workSpace, QStringLiteral("mnuViewWorkSpace_0")), 1053), &QAction::triggered, this,
-            [this] { showWorkView(0); });
-    connect(captioned(menuItem(workSpace, QStringLiteral("mnuViewWorkSpace_1")), 1054), &QAction::triggered, this,
-            [this] { showWorkView(1); });
+    addCommand(workSpace, QStringLiteral("mnuViewWorkSpace_0"), 1053, [this] { showWorkView(0); });
+    addCommand(workSpace, QStringLiteral("mnuViewWorkSpace_1"), 1054, [this] { showWorkView(1); });
 
     // The Customize menu's outline and status commands join it with the
     // outline customization.
-    QMenu *customize = menuBar()->addMenu(QString());
-    customize->setObjectName(QStringLiteral("mnuCustomizeTop"));
+    QMenu *customize = addNamedMenu(menuBar(), QStringLiteral("mnuCustomizeTop"));
     m_items.customize = customize;
     // Starts unchecked and disabled; nothing here enables it.
     QAction *unlock = captioned(menuItem(customize, QStringLiteral("mnuUnlockCells")), 1080);
